When a trial command is killed by a signal and its error output gives no text to report, the answer is only a bare signal number, which the reader must look up. It should also name the signal, and state the permitted size when the file size limit was the cause.

When the first line of the child's error output is empty, the present return statement describes the end from the wait status. An exit gives "it ended with status " and the code, which is about as much as can be said. A signal gives "it ended by signal " and the number alone. For a child that crashes silently on x86 Linux, the answer is "it ended by signal 11", and the reader has to know that 11 is SIGSEGV. SIGXFSZ is worse: there the child wrote past a limit this program imposes, and the answer hints at neither the limit nor its size.

I move the description into a helper, `describeEnd`, which takes the wait status. Extending the nested conditional in place would need a third level for SIGXFSZ and would be hard to read. For the name I use `strsignal`, because a hand-written table of signals would need upkeep and would miss some. Its text can follow the locale, which is acceptable for a message meant for people. Other limits can also end a child, but SIGXFSZ is the signal that points directly at the file size limit, so it is the one that gets the extra clause. The size comes from `kMostFileBytes`, so the message cannot drift from that constant, and shifting it right by 20 turns bytes into MiB.

With glibc in the default locale, the silent crash now gives "it ended by signal 11 (Segmentation fault)". A silent child stopped by SIGXFSZ gives "it ended by signal 25 (File size limit exceeded)", followed by the limit in MiB. Exit status 3 still gives "it ended with status 3", and a nonempty first line of error output still takes precedence over any description.

The old signal wording remains as the start of the new text, so a search for that prefix still matches. A comparison against the whole message would not, and that still has to be checked among the callers. A test should run a shell that kills itself with SIGSEGV and writes nothing, then expect the number and the `strsignal` text. A second should raise SIGXFSZ and expect the size clause, and a third should pin the exit status wording.

@@ -63,6 +63,21 @@
   setrlimit(resource, &value);
 }
 
+// How a child ended, from its wait status: the exit status, or the signal with its name.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string end = "it ended by signal " + std::to_string(number);
+  end += std::string(" (") + strsignal(number) + ")";
+  // This signal comes from writing past RLIMIT_FSIZE, which becomeChild sets.
+  if (number == SIGXFSZ) {
+    end += ", a file may have at most " + std::to_string(kMostFileBytes >> 20) + " MiB";
+  }
+  return end;
+}
+
 // In the forked child, before exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char *program, char *const *argv, char *const *envp,
                               const HandedDescriptors &handed, int nullInput, pid_t parent,
@@ -227,9 +242,7 @@
   // Only the first line is reported. With nothing said, the exit status or signal is described
   // instead.
   said = said.substr(0, said.find('\n'));
-  return !said.empty()       ? said
-         : WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                             : "it ended by signal " + std::to_string(WTERMSIG(status));
+  return !said.empty() ? said : describeEnd(status);
 }
 
 } // namespace tarvex::isolation
